In a selection grid, the only sign that a row is marked is the text of its mark cell. Once that column is scrolled out of view, the operator cannot tell marked rows from the others, and assistive technology gets no description of the mark.

Make a marked row recognisable from any of its columns that shows text, without relying on colour alone, and let it describe itself as selected. The alternating row shading must stay as it is. The counter of marked rows should share the rows' colour. Marking or clearing everything should refresh only listed rows.

The mark of a row reaches the operator through one channel today. `ModeloLinhas::data` answers `Qt::DisplayRole` with the text of each cell, and the mark is the text "S" in one column. The switch also answers the background and the alignment, and every other role falls to `default` and returns an invalid `QVariant`. So a view that asks for the font or the text colour of a marked row gets the same answer as for an unmarked one.

That is enough while the mark column is in view. When the grid is scrolled sideways, or when the operator is reading a name several columns away, nothing in the visible cells says whether the row is marked. Marking decides which rows are acted on, so a missed or mistaken mark matters. A screen reader is worse off, because `Qt::AccessibleDescriptionRole` also falls to `default`.

The model already has what it needs. `LinhasJanela` offers `marcada(int)`, which answers from one mark kept per row and needs no cell text. The styling of a row therefore does not depend on a database read, and the handling of `DbError` in the display case can stay as it is. If the text of a marked row cannot be read at some moment, the cell is empty as before, and the bold font simply has nothing to draw.

The obvious alternative is a different background for marked rows. I decide against it because the background already has a meaning: even row indexes get `QColor(192, 255, 192)` and odd ones get nothing, blank rows included. A third and fourth shade would disturb that banding, and a list in which all rows are marked would lose the familiar look entirely. Font and text colour are roles that the model does not answer yet, so using them takes nothing away from what views receive now.

I use both bold and colour, because colour alone is hard to see for some operators. The colour is `QColor(0, 0, 160)`, a dark blue that stays readable on the pale green shade and on a white row. One cost is that bold text is slightly wider, so a long value in a narrow column may be cut a little sooner. I accept that, since the mark is the operator's own choice and taking it off restores the normal weight.

The font needs some care. The model does not know the font of the view that paints it, so it should not impose a family or a size. A default `QFont` with only `setBold(true)` applied carries only the weight as an explicit attribute, and Qt's standard item delegate resolves it against the view's own font. The counters frame makes its labels bold in the same manner from the label's font, so one small function, `Negrito`, serves both places.

For assistive technology, `Qt::AccessibleDescriptionRole` returns "Seleccionado" on marked rows, in the spelling that the title of the counters frame uses. I keep the three answers together in `AspectoMarcada`, which takes the role, so that `data` only has to decide whether the row is marked. Unmarked rows and blank rows still return an invalid `QVariant` for these roles, so views keep their defaults there.

Blank rows must not reach `marcada`. The display case already tests `i.row() >= m_lista.linhas()`, and the new roles need the same test, so I compute it once as `listada` before the switch. I also include the lower bound, so an invalid index, whose row is -1, counts as not listed. For the display role this changes nothing: `celulas` is documented as empty outside the list, and `value` on an empty list gives an empty string, which is what the early return gives too.

Take a list of 5 rows followed by 20 blank ones, with row index 3 marked. At present `data` for row 3 returns an invalid `QVariant` for the font, the text colour and the accessible description, whatever the column. With the new lines it returns a bold `QFont`, `QColor(0, 0, 160)` and "Seleccionado" in every column. Its background is invalid both before and after, because 3 is odd. For row 10, a blank one, the three roles stay invalid and the background is the pale green both times.

The change signals have to match. `linhaMudou` emits `dataChanged` without roles, which means that anything may have changed, so it would already cover the new styling. I still prefer to name the four roles that follow the mark, namely the text, the font, the text colour and the description. That states the dependency in one place, `PapeisDaMarca`, and tells a listener that the shading is not affected.

`tudoMudou` is looser than it should be. It ends its range at `rowCount() - 1`, which takes in the blank rows although they can never carry a mark. With the same 5 listed rows and 20 blank ones it announces rows 0 to 24, while only rows 0 to 4 can differ. If the model has no rows at all, the end index is built from -1 and is invalid. Ending at the last listed row fixes the first point, and returning early when the list is empty fixes the second. A caller that listens to this signal will notice both: a shorter range, and no signal at all for an empty list. `MarcaTodas` calls it after changing marks and then updates the counter by itself, so it needs no signal for an empty list.

The counters frame is the natural legend. It has two bold numbers side by side under "Processados / Seleccionados", and giving the second one the colour of the marked rows ties it to them without another widget or any new text. I set only `QPalette::WindowText` on `marcadas`, starting from the label's own palette. The object names and the initial "0" are untouched, since windows or tests probably look the labels up by name. If the application applies a style sheet that colours labels, it would win over the palette, and that still has to be checked.

A test should mark one row and check that the three roles are set in its first and last column, that an unmarked row and a blank row return invalid values, and that the background of the marked row is the same before and after. It should also take the mark off and see the roles become invalid again. With a signal spy, `tudoMudou` should end at the last listed row and emit nothing for an empty list, and `linhaMudou` should carry the four roles. For the frame, comparing the text colour of `marcadas` with the foreground of a marked row pins the two together.

@@ -2,8 +2,10 @@
  * Implements the grid model over a LinhasJanela it holds by reference, so that list must outlive
  * the model, and recarregar must follow each new list. The row count joins listed rows and blank
  * rows according to the Brancas mode. Cell text is read from the list as views paint; a DbError
- * leaves the cell empty and schedules a single repaint. Also builds the counters frame shown
- * beside marked grids.
+ * leaves the cell empty and schedules a single repaint. Marked rows read in bold and in a
+ * colour of their own, whatever columns are in view, and describe themselves to assistive
+ * technology; the row shading does not follow the mark. Also builds the counters frame shown
+ * beside marked grids, whose counter of marked rows takes that same colour.
  */
 #include "core/modelolinhas.h"
 
@@ -13,7 +15,45 @@
 #include "platform/dberror.h"
 
 #include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The text of marked rows and of their counter: dark enough for the shaded rows and the plain ones.
+const QColor CorMarcada(0, 0, 160);
+
+// The roles whose answer follows a row's mark; the shading is not among them.
+QVector<int> PapeisDaMarca()
+{
+    return {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+}
+
+QFont Negrito(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// What a marked row answers for `papel`, the same in every column; invalid for any other role.
+QVariant AspectoMarcada(int papel)
+{
+    switch (papel) {
+    case Qt::FontRole:
+        // Only the weight is set, so the view keeps its own family and size.
+        return QVariant(Negrito(QFont()));
+    case Qt::ForegroundRole:
+        return QVariant(CorMarcada);
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Seleccionado");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ModeloLinhas::ModeloLinhas(const LinhasJanela &lista, std::vector<Coluna> colunas, int brancas, Brancas modo,
                            QObject *pai)
@@ -54,12 +94,16 @@
 
 void ModeloLinhas::linhaMudou(int linha)
 {
-    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), PapeisDaMarca());
 }
 
 void ModeloLinhas::tudoMudou()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Blank rows carry no mark, so the range ends at the last listed row.
+    const int ultima = m_lista.linhas() - 1;
+    if (ultima < 0)
+        return;
+    emit dataChanged(index(0, 0), index(ultima, columnCount() - 1), PapeisDaMarca());
 }
 
 int ModeloLinhas::rowCount(const QModelIndex &p) const
@@ -78,10 +122,11 @@
 
 QVariant ModeloLinhas::data(const QModelIndex &i, int papel) const
 {
+    // Rows past the list are the blank ones: no text and no mark.
+    const bool listada = i.row() >= 0 && i.row() < m_lista.linhas();
     switch (papel) {
     case Qt::DisplayRole:
-        // Rows past the list are the blank ones.
-        if (i.row() >= m_lista.linhas())
+        if (!listada)
             return QString();
         try {
             return m_lista.celulas(i.row()).value(i.column());
@@ -96,6 +141,11 @@
         return i.row() % 2 == 0 ? QVariant(QColor(192, 255, 192)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_colunas[size_t(i.column())].alinhamento);
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mark is held in memory, so this needs no read of the row.
+        return listada && m_lista.marcada(i.row()) ? AspectoMarcada(papel) : QVariant();
     default:
         return {};
     }
@@ -118,12 +168,14 @@
     for (QLabel **c : {&listadas, &marcadas}) {
         *c = new QLabel(QStringLiteral("0"), caixa);
         (*c)->setAlignment(Qt::AlignCenter);
-        QFont f = (*c)->font();
-        f.setBold(true);
-        (*c)->setFont(f);
+        (*c)->setFont(Negrito((*c)->font()));
         l->addWidget(*c);
     }
     listadas->setObjectName(QStringLiteral("Nclientes"));
     marcadas->setObjectName(QStringLiteral("Sclientes"));
+    // The colour of the marked rows, so that the counter reads as their legend.
+    QPalette cores = marcadas->palette();
+    cores.setColor(QPalette::WindowText, CorMarcada);
+    marcadas->setPalette(cores);
     return caixa;
 }
